The credits page's tests press BACK after a language choice but do not check where it leads, so a dead BACK button would go unnoticed. They should pin down that BACK returns to the main page from both the language page and the size page, because it is the way back for users who came from the main page.

In the language case, the test presses `getBackButton()` once the hover tips have changed, and the very next statement is `editor->closeCreditCallout()`. The page is thrown away without anyone asking which page it shows. The press therefore proves only that the click does not crash. The size case ends by pressing size choice 2, so it says nothing about BACK either.

Suppose BACK lost its click handler. After the press, `getPage()` would still be `CreditContent::languagePage`, which is 2, yet the call-out would close and the help sheet would open as before, so the present lines would pass. With a comparison against `CreditContent::mainPage`, which is 0, placed between the press and the close, the same fault gives 2 against 0 and the case fails. The check has to stand before `closeCreditCallout()`, because the page probably does not outlive the call-out.

That check covers BACK after a choice has been made, but not the plain round trip, and not the size page. I prefer a separate case for those over more checks in the size case, which is about zooming. The new case opens the main page once and walks both ways in a loop: press LANGUAGE or SIZE, expect page 2 or 4, expect BACK to be visible, press it, then expect page 0. Using one page object for both rounds also shows that the main page still works after the first return, since SIZE is pressed from there.

A page number alone could be right while the main page's controls stay hidden, so the case also expects the button that was pressed to be visible after the return. `press` delivers the posted click, so the results can be read straight away. The skin page stays out of the loop, because it is opened straight from the footer and then has no way back. Nothing in the program has to change for these checks.

@@ -178,6 +178,7 @@
     // The editor's own texts speak Japanese now: the hover tips, the help sheet, the tour.
     EXPECT_NE (settingsTipText(), englishTip);
     press (page->getBackButton());
+    EXPECT_EQ (page->getPage(), CreditContent::mainPage) << "BACK works after a choice too";
     editor->closeCreditCallout();
     auto& help = openHelp();
     // The expected close text is given as explicit UTF-8 bytes through fromUTF8, so the check does
@@ -207,6 +208,27 @@
     press (page->getSizeChoice (2));
 }
 
+TEST_F (CreditPageTest, TheBackButtonLeadsFromTheLanguageAndSizePagesToTheMainPage)
+{
+    editor->showCredit (0, true);
+    auto* page = dynamic_cast<CreditContent*> (editor->getCredits().getPage());
+    ASSERT_NE (page, nullptr);
+    // Both rounds use the same page object, so the second one starts from where BACK led.
+    const std::pair<juce::TextButton*, int> ways[] {
+        { &page->getLanguageButton(), CreditContent::languagePage },
+        { &page->getSizeButton(), CreditContent::sizePage },
+    };
+    for (const auto& [button, target] : ways)
+    {
+        press (*button);
+        EXPECT_EQ (page->getPage(), target);
+        EXPECT_TRUE (page->getBackButton().isVisible());
+        press (page->getBackButton());
+        EXPECT_EQ (page->getPage(), CreditContent::mainPage);
+        EXPECT_TRUE (button->isVisible()) << "the main page offers page " << target << " again";
+    }
+}
+
 TEST_F (CreditPageTest, PagesOpenedFromTheFooterHaveNoWayBackAndNoWebLink)
 {
     auto& skin = openSkinPage();
